Ad settings are picky about spacing. A space around the equals sign, or before a key, gets the whole text rejected, and a space after a comma silently becomes part of the ad unit id. Please let the settings text carry spaces and tabs around keys, values and listed ids without changing what they mean, so a neatly laid out file still yields usable ids. Unknown keys must still be rejected.

The parser only cleans the end of a line: after cutting the comment, it pops trailing '\r' and ' ' characters. Everything else is taken literally. The key is whatever stands before the first '=', the value is whatever stands after it, and SplitIds keeps each non-empty piece between commas exactly as written. Two different failures follow from this. Spacing around a key makes it unknown, which rejects the whole text, while spacing inside an id list is accepted and yields an id that probably matches no real ad unit.

The second failure worries me more, because nothing reports it. With "android_banner=b1, b2" the present code returns the ids "b1" and " b2", and since Android ids are drawn at random per load, only some loads would use the bad one. With "android_banner = b1, b2" the key is "android_banner ", so the result is empty and the error reads: line 1: unknown key "android_banner ". Under the new code both lines give "b1" and "b2".

I want one small helper, Trim, that drops spaces, tabs and '\r' from both ends and leaves the inside of the text alone. Parse applies it to the line once the comment is gone, then to the key and to the value, and SplitIds applies it to each piece. Deleting every blank from the line up front would be shorter, but it would also join text such as "ios banner" into something the file does not say. Rejecting padded ids with an error would at least make the quiet failure visible, yet it would still punish a layout whose meaning is plain. The split stays at the first '=', so a value may still contain more of them.

A few edge cases shift along with this. A piece made only of blanks, as in "a, ,b", currently survives as the id " "; trimming before the empty check drops it like any other empty piece. A line holding only a tab currently fails with "no '='", and it now counts as blank and is skipped. The single-value keys benefit as well: "ios_banner= x" gives " x" today and gives "x" afterwards. The unknown-key message quotes the trimmed key, so a misspelt key with padding is reported without that padding. Line numbers do not move, because the counter is raised before any trimming. The comments that describe the untrimmed behaviour become false, so they have to be rewritten too.

Tests should pin a padded list key with padded ids, an indented line, a tab on either side of '=', and a list with a blank piece. They should also check that a misspelt key with spaces around it still returns nothing and names the right line, and that a space in the middle of a key is still refused. Unpadded text should produce the same ids as before, since Trim returns such text unchanged.

@@ -47,13 +47,24 @@
     return AdsManager::instance.get();
 }
 
-// Skips empty pieces but does not trim: "a,,b" gives "a" and "b", while "a, b" gives "a" and " b".
+// Drops spaces, tabs and '\r' at both ends; those inside the text stay.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims each piece and skips the empty ones: "a,,b", "a, b" and "a, ,b" all give "a" and "b".
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> ids;
     std::stringstream in(text);
     std::string id;
-    while (std::getline(in, id, ','))
+    while (std::getline(in, id, ',')) {
+        // Trimmed before the check, so a piece of blanks alone counts as empty.
+        id = Trim(id);
         if (!id.empty()) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -73,17 +84,18 @@
         ++number;
         // Without a '#', find() gives npos and the whole line stays. "ios_banner=x # test" becomes
         // "ios_banner=x" once the trailing space is removed.
-        line = line.substr(0, line.find('#'));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) {
             if (error) *error = "line " + std::to_string(number) + ": no '='";
             return std::nullopt;
         }
-        // Splits at the first '=', so a value may contain more of them. Spaces around the sign are
-        // kept: "ios_banner = x" has the key "ios_banner " and is rejected as unknown.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Splits at the first '=', so a value may contain more of them. Blanks around the sign do
+        // not count: "ios_banner = x" reads the same as "ios_banner=x". A blank inside a key stays,
+        // so "ios banner=x" is still rejected as unknown.
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
         if (key == "android_banner")
             ids.androidBanner = SplitIds(value);
         else if (key == "android_interstitial")
